CmsIpcOpenSocket spells out the same cleanup twice, once when bind fails and once when connect fails, and only the first copy says why errno is saved. Keep that cleanup in one place, so the two failures cannot drift apart, with results unchanged for callers.

When bind fails, CmsIpcOpenSocket copies errno into a local, closes the socket, puts errno back and returns -2. When connect_port is not 0 and connect fails, it does the same four things again. The order matters, because close may overwrite the errno that the caller is to read, but only the bind branch has a comment saying so. Someone who tidies the connect branch could drop the save or change the return value without noticing that it has to match the other branch. The header promises -2 with errno set for both failures, so this is one rule written down twice.

I move the sequence into a small function in the unnamed namespace, DiscardSocket, which takes the descriptor and returns -2. Each failure then becomes a single return statement, and the comment about close sits with the code it explains. I also consider joining bind and connect into one condition with a shared body. That needs the connect_port test inside the condition and again around the receive timeout, which reads worse than two plain checks. A helper that only closes and restores errno would still leave the -2 repeated, so I let it return the code as well.

Behaviour stays the same on both paths. Suppose bind_port is already taken, so bind fails with EADDRINUSE, which is 98 on Linux. Today e becomes 98, close runs, errno is set back to 98 and the function returns -2. With DiscardSocket, errno is still 98 on entry, since nothing runs between the failed bind and the call except passing an int, and the caller again gets -2 with errno 98. If connect fails with ENETUNREACH, which is 101, both forms give -2 with errno 101. A connect_port of 0 still skips connect and the timeout.

No caller has to change, because the signature and the results are the same. A test can pin down the bind path by opening a socket on a port that the system picks, then opening a second one on that same port, and expecting -2 with errno equal to EADDRINUSE. The connect path is probably hard to make fail on loopback, so sharing the code with the bind path is useful there: a check of one covers the cleanup of both.

@@ -162,6 +162,15 @@
   }
 }
 
+// Closes a socket that could not be bound or connected and returns CmsIpcOpenSocket's code for
+// that. errno is saved because close may overwrite the value the caller is to read.
+int DiscardSocket(int s) {
+  const int e = errno;
+  close(s);
+  errno = e;
+  return -2;
+}
+
 }  // namespace
 
 void CmsIpcSetAbortFlag(const std::atomic<bool>* flag) { g_abortFlag.store(flag); }
@@ -187,21 +196,10 @@
                  rcvbuf_bytes);
   }
   const sockaddr_in local = Loopback(bind_port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // Saved because close may overwrite the errno the caller is to read.
-    int e = errno;
-    close(s);
-    errno = e;
-    return -2;
-  }
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return DiscardSocket(s);
   if (connect_port != 0) {
     const sockaddr_in peer = Loopback(connect_port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      int e = errno;
-      close(s);
-      errno = e;
-      return -2;
-    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return DiscardSocket(s);
     // The bridge's reply socket: each receive waits at most 100 ms, so that
     // the reply wait sees the exit flag and its time limit.
     timeval step = {0, kAbortPollMs * 1000};
